The plug-in control benchmark times only whole blocks of changes, so it shows throughput and says nothing about how long one change takes to reach the plug-in host. Someone turning a knob feels the slow single change, and a block's total hides it. Please also measure single changes, each sent after the previous one has arrived, both back to back and after a pause long enough for the threads to go idle. Show the median, the 99th percentile and the worst time, for the client's way and for the bare post. The existing benchmark must keep its name, arguments and measurement.

The benchmark hands two callables to `KtBench::Interleave`, together with `kBlock`. Each callable takes a count, sends that many changes, adds the count to `expected` and returns once `WaitForChanges` says the host has them all. What is timed is therefore a whole block, from the first send until the last arrival. That suits the question of how many changes per second the path carries, but it cannot show how long any one of them is under way.

The difference matters for this path. The data model's reader serves up to 16 requests per step and holds the host's pipe meanwhile, so a block benefits from packing and from threads that are already awake. A single movement of a control gets neither benefit: it pays for waking the event-manager thread and then for waking the host's reader. A change that slowed those wakes could leave the block figures almost unmoved.

The cause lies in what the host records. On an `eControlChange` message it only increments `mChanges`, so the only observable is a count. The waiting thread could read the clock after `WaitForChanges` returns, but that time would also include the delay until the waiter notices the new count. I want the time taken where the message arrives, so the host itself should stamp it.

The stamp must be published safely. The host stores `mLastArrival` before the `fetch_add` on `mChanges`, which already uses release ordering, and `WaitForChanges` presumably reads the count with acquire, since it is the other half of that pair. Once the sender sees the count, it also sees the stamp. A relaxed store is enough for the stamp, because only one change is in flight while times are taken.

Reading the clock for each message would add a small cost to the existing benchmark too, and to both of its sides, which would pull its ratio slightly towards one. I avoid that with `mStampArrivals`, which is false by default and is switched on only by the new measurement. The block benchmark then pays one extra atomic load per change and no clock read.

The larger question is how to share the set-up. Both measurements need the same rack, reader, event thread and connected client, with slot 7 up. Copying all of that would be poor. Moving it into a fixture class would turn the locals into members, and the reader and event manager would then be constructed before `ResetProcessState` runs, an order that would have to be checked again. I prefer to keep the body as it is and make it a function template, `MeasureOnAConsole`, which calls a measurement at the point where `Interleave` is called today.

With that, construction and teardown keep their order, and so does the pinning around the measurement. The one value the body takes from the benchmark's arguments, `held`, becomes the parameter `inHeld`, because the new benchmark's first argument means something else. The existing benchmark becomes a short function that reads `range(0)` and passes both callables to `Interleave` with `kBlock`, as now. Its name, its `held` arguments and its registration stay as they are, so its results can still be compared with earlier ones.

The new benchmark calls the same two callables with a count of one. For the client's way the time runs from just before the write on the request pipe. For the bare post it runs from just before the work is given to the event-manager thread. Both therefore include one wake of that thread and one wake of the host's reader, and the difference between them is mainly the request's trip through the client pipe, its decoding and the property's behaviour. The bare post goes unheld here, since holding a run of one message would pack nothing.

Averages are not enough for this purpose. Suppose four changes take 10, 12, 11 and 90 microseconds. The present lines would only say that all four have arrived, and dividing the total would give about 31 microseconds, a time that none of them took. With nearest-rank percentiles, the sorted times are 10, 11, 12 and 90; the median is the second, 11, and the 99th percentile is the fourth, 90, which is also the maximum.

I compute the rank in integers as `(size * percent + 99) / 100`, minus one for the index. For 2000 times this gives index 999 for the median and 1979 for the 99th percentile. For a single time both give index 0, so a run shortened to one iteration still reports something valid. With no times at all, `Report` returns before it touches the vector.

The pause needs an argument of its own. With `pause_us` at 0, each change follows the arrival of the one before, so the threads have hardly gone to sleep. At 1000, the sender sleeps for at least a millisecond first, which is closer to a hand moving slowly and exposes the full cost of the wakes. The sleep happens before the start time is read, so it never counts as latency. Real time would include the sleeps, so the benchmark uses manual time and passes in only the client change's time.

Order can also bias the result, because caches and scheduler state carry over from one change to the next. If the client always went first, the bare post would always run just behind it. Swapping the order on every iteration means that each way follows itself about as often as it follows the other. A block each way before the loop warms the path, with its stamps discarded. It also means that arrivals are already being stamped well before the first time is taken.

Failures need a clear outcome. Each callable already returns false when a write fails or a change does not arrive in time. During the warm-up the new benchmark then skips with an error and returns. Inside the loop it skips and breaks, as the benchmark library expects. One limit remains: the waiting thread is pinned to the peers' CPU, probably the same one as the host's reader, so its waiting can delay the reader a little. That affects both ways alike, but the absolute figures should be read with it in mind.

No exact time can be asserted on a shared machine. A check should instead confirm that both `pause_us` cases finish without an error, that each way reports its three counters, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The two `held` cases should appear under their present names. If anything processes the benchmark's output automatically, it still has to be checked that it accepts a case with its own counters.

@@ -10,6 +10,13 @@
 // held for each run of as many posts as a step of the reader serves, so that they go packed as
 // the subject's do (arg 1), or each post a write of its own (arg 0). Every end lives in this
 // process; the messages cross the kernel.
+//
+// A second benchmark takes the time of single changes, as when a hand turns a knob: each is sent
+// only after the one before has reached the host, at once (pause_us 0) or after a pause in which
+// the threads go to sleep (pause_us 1000). A time runs from just before the client's write, or
+// just before the event-manager thread is given the bare post, until the host's reader has the
+// message. The benchmark's own time is the mean of the client's changes; the counters give the
+// median, the 99th percentile and the longest of each way in microseconds.
 #include "IPC/IPC_MessagePipe.h"
 #include "Kt_Interleaved.h"
 #include "Kt_Namespace.h"
@@ -25,12 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +112,8 @@
 };
 
 // The plug-in host: serves the data model's pipe to it on a reader thread, builds every instance
-// and answers every page request, and counts the control changes it receives.
+// and answers every page request, and counts the control changes it receives. When asked, it also
+// notes the time at which the latest one arrived.
 class BenchHost : public IPC_NamedPipe
 {
 public:
@@ -127,6 +138,13 @@
         using PC = IPC_MessageClass_PluginControl;
         if (header.mID == PC::eControlChange)
         {
+            // The stamp goes first: who sees the count sees the stamp too.
+            if (mStampArrivals.load(std::memory_order_acquire))
+            {
+                const std::chrono::nanoseconds now =
+                    std::chrono::steady_clock::now().time_since_epoch();
+                mLastArrival.store(now.count(), std::memory_order_relaxed);
+            }
             mChanges.fetch_add(1, std::memory_order_release);
             return;
         }
@@ -145,6 +163,9 @@
 
     IPC_NamedPipe mToDataModel;
     std::atomic<int64_t> mChanges{0};
+    // Off unless single changes are timed, so that a block does not pay for the clock.
+    std::atomic<bool> mStampArrivals{false};
+    std::atomic<int64_t> mLastArrival{0}; // steady clock, in nanoseconds
 };
 
 bool WaitForChanges(const BenchHost& inHost, int64_t inCount)
@@ -159,7 +180,58 @@
     return true;
 }
 
-void BM_PluginControlFromAClientBesideTheBarePost(benchmark::State& ioState)
+// The times of single control changes sent one way, each from just before it is sent until the
+// host has received it. The host must be stamping arrivals.
+class ChangeTimes
+{
+public:
+    explicit ChangeTimes(const BenchHost& inHost) : mHost(inHost) {}
+
+    // Pauses, has inSend send one change and wait for it, and keeps its time; false when the
+    // change did not reach the host.
+    template <class Send> bool TakeOne(Send& inSend, std::chrono::microseconds inPause)
+    {
+        std::this_thread::sleep_for(inPause);
+        const auto sent = std::chrono::steady_clock::now().time_since_epoch();
+        if (!inSend(1))
+            return false;
+        const std::chrono::nanoseconds arrived(mHost.mLastArrival.load(std::memory_order_relaxed));
+        const std::chrono::duration<double, std::micro> taken = arrived - sent;
+        mMicroseconds.push_back(taken.count());
+        return true;
+    }
+
+    // The time taken last; only after a successful TakeOne and before Report, which sorts.
+    double LastInSeconds() const { return mMicroseconds.back() / 1e6; }
+
+    void Report(benchmark::State& ioState, const std::string& inWay)
+    {
+        if (mMicroseconds.empty())
+            return;
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        ioState.counters[inWay + "_median_us"] = Percentile(50);
+        ioState.counters[inWay + "_p99_us"] = Percentile(99);
+        ioState.counters[inWay + "_max_us"] = mMicroseconds.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times: always a time that a change really took.
+    double Percentile(size_t inPercent) const
+    {
+        return mMicroseconds[(mMicroseconds.size() * inPercent + 99) / 100 - 1];
+    }
+
+    const BenchHost& mHost;
+    std::vector<double> mMicroseconds;
+};
+
+// Brings up the console, the host and the client, with the page of the plug-in in slot 7
+// observed, calls inMeasure(host, fromClient, straightToThePipe) and takes everything down again.
+// Each of the two ways sends as many changes as it is told and returns whether all of them
+// reached the host; inHeld: the bare posts go in held runs. Without a console the benchmark is
+// skipped with an error and nothing is measured.
+template <class Measure>
+void MeasureOnAConsole(benchmark::State& ioState, bool inHeld, Measure inMeasure)
 {
     KtBench::Pin(true);
     BenchHost host;
@@ -260,7 +332,6 @@
             expected += inCount;
             return written && WaitForChanges(host, expected);
         };
-        const bool held = ioState.range(0) != 0;
         IPC_NamedPipe* toHost = rack.GetToPaliskPipe();
         auto straightToThePipe = [&](int inCount)
         {
@@ -271,13 +342,13 @@
                     for (int i = 0; i < inCount; ++i)
                     {
                         const bool runStarts = i % DM_RequestSetValueReader::kRequestsPerStep == 0;
-                        if (held && runStarts)
+                        if (inHeld && runStarts)
                             toHost->HoldWrites();
                         posted = rack.SendToPalisk(*message) && posted;
                         const bool runEnds =
                             (i + 1) % DM_RequestSetValueReader::kRequestsPerStep == 0 ||
                             i + 1 == inCount;
-                        if (held && runEnds)
+                        if (inHeld && runEnds)
                             toHost->ReleaseWrites();
                     }
                 });
@@ -286,7 +357,7 @@
         };
         // The client is a process of its own: it writes from the peers' CPU.
         KtBench::Pin(true);
-        KtBench::Interleave(ioState, kBlock, fromClient, straightToThePipe);
+        inMeasure(host, fromClient, straightToThePipe);
         KtBench::Pin(false);
     }
     events.StopEventThread();
@@ -300,6 +371,51 @@
     DM_PropertyBase::SetMsgSender(nullptr);
     DM_PropertyTestSupport::ResetProcessState();
 }
+
+void BM_PluginControlFromAClientBesideTheBarePost(benchmark::State& ioState)
+{
+    const bool held = ioState.range(0) != 0;
+    MeasureOnAConsole(ioState, held,
+                      [&](BenchHost&, auto& inFromClient, auto& inStraight)
+                      { KtBench::Interleave(ioState, kBlock, inFromClient, inStraight); });
+}
+
+void BM_SinglePluginControlFromAClientBesideTheBarePost(benchmark::State& ioState)
+{
+    const std::chrono::microseconds pause(ioState.range(0));
+    auto measure = [&](BenchHost& ioHost, auto& inFromClient, auto& inStraight)
+    {
+        ioHost.mStampArrivals.store(true, std::memory_order_release);
+        // A block each way first, untimed, so that the first times are not those of a cold path.
+        if (!inFromClient(kBlock) || !inStraight(kBlock))
+        {
+            ioState.SkipWithError("the changes before the timed ones did not reach the host");
+            return;
+        }
+        ChangeTimes client(ioHost);
+        ChangeTimes bare(ioHost);
+        // The order is swapped each time, so that neither way always runs behind the other.
+        bool clientFirst = true;
+        for (auto _ : ioState)
+        {
+            const bool arrived =
+                clientFirst
+                    ? client.TakeOne(inFromClient, pause) && bare.TakeOne(inStraight, pause)
+                    : bare.TakeOne(inStraight, pause) && client.TakeOne(inFromClient, pause);
+            if (!arrived)
+            {
+                ioState.SkipWithError("a single change did not reach the host");
+                break;
+            }
+            clientFirst = !clientFirst;
+            ioState.SetIterationTime(client.LastInSeconds());
+        }
+        client.Report(ioState, "client");
+        bare.Report(ioState, "bare");
+    };
+    // A run of one post has nothing to be packed with: the bare post is a write of its own.
+    MeasureOnAConsole(ioState, false, measure);
+}
 } // namespace
 
 BENCHMARK(BM_PluginControlFromAClientBesideTheBarePost)
@@ -308,6 +424,14 @@
     ->Arg(0)
     ->UseRealTime()
     ->Iterations(KtBench::Runs(200));
+
+BENCHMARK(BM_SinglePluginControlFromAClientBesideTheBarePost)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(KtBench::Runs(2000));
 
 int main(int argc, char** argv)
 {
